The axis tests leave room for wrong writes. In the order test, the arrowhead writes are compared at a few indices and otherwise only held to a range of columns or rows, so a shuffled arrowhead can pass. The erase test checks the count and the colour of the writes, not where they land. The point test looks for stray pixels on a navy surface, where a stray navy one does not show.

Pin down each write of the axes, by position, order and colour, when drawing and when erasing, and the single write of a plotted point. Erasing redraws the same picture in the background colour, so a misplaced navy write damages whatever else is on the plot.

The picture alone says little about how it is made. `Acesos` returns the pixels that are not navy, so it is blind to three things: how often a pixel is written, in what order, and whether a navy write lands on a pixel that is already navy. The recorder `TGravador` sees all of them, because the surface reports every call to `Pinta` before any pixel is dropped. The tests already use the recorder, but they ask it for less than it knows.

The order test is the clearest case. It compares the two axes write by write, and then samples the arrowheads. For the indices from 872 to 999 the closing loop asks only that the column lies between 600 and 614, and for the indices from 1000 to 1127 only that the row lies between 76 and 90. The row of a right arrowhead write and the column of a top arrowhead write are free, apart from the few indices named above those loops.

Take an arrowhead that draws column 602 before column 601. Both columns have a half-extent of 7, so each takes 14 writes and every later index keeps its place. Column 600 fills the indices 872 to 887, so index 888 becomes (602, 380) where (601, 380) belongs. Today this passes: the sampled indices are untouched and 602 is inside the range. With the whole sequence compared, the test stops at write 888 and prints both positions.

The erase test has a wider gap. It wants no lit pixel, 1128 writes and navy in each of them. Column 605 writes (605, 380) twice, at indices 940 and 941, past the end of the x axis. Suppose the second of those goes to (300, 200) instead. The count is still 1128, the colour is still navy, and (605, 380) is still cleared by the other write, so all three checks hold. Against the expected sequence, index 941 gives (300, 200) for (605, 380) and fails.

The remedy is to state the full sequence once, as a function of the colour, and to hold both modes to it. `EscritasDosEixos` builds it in four passes: column 30 from row 380 up to 80, row 380 from column 30 to 600, then the two arrowheads. The present checks fix the order of the halves. On the right, index 874 is row 381 and index 875 is row 379, so the lower half goes first. At the top, index 1003 is column 31, so the left half goes first and index 1002 is column 29.

The lengths agree with the counts that the test already asserts. The axes take 301 and 571 writes, which makes 872. The half-extents add up to 64, and two halves make 128 writes for each arrowhead, so the right one starts at 872, the top one at 1000, and the total is 1128. I therefore expect the program to satisfy the full sequence as it stands. The erasing order is the one inference: the mode probably only chooses the colour, and the interface describes a single set of passes for both modes.

The half-extents are a local array inside `PixelsDosEixos` today. The sequence needs the same fifteen numbers, and a second copy could drift from the first, so I move them to a file-level constant, `MeiaSeta`, which both helpers read. The comment above `PixelsDosEixos` explains the table in parentheses, so that explanation moves along with it.

An alternative is to add more sampled indices to the order test. That narrows the gap without closing it, and the erase test would need its own copy of the samples. Comparing the two recordings with each other, drawing against erasing, is also tempting, but it passes when both are wrong in the same way. An expected sequence written from the description avoids both problems.

I do not want the generated sequence to be the only statement of the order, because a slip in the helper would then be hard to tell from a slip in the program. The literal indices in the order test stay, and I add the ends of both axes at 0, 300, 301 and 871. I also add the points where each arrowhead finishes its widest pair and moves on: 886 to 888 on the right and 1014 to 1016 at the top. The axis loops and the range loops go, since equality at every index implies all that they check.

Comparing the vectors with one `EXPECT_EQ` would work, but the failure would be poor. `TEscrita` has no printer, so GoogleTest would probably show it as raw bytes, and a single shift could report many elements. `ConfereEscritas` first asserts the sizes, then walks the sequence and stops at the first difference, with the index and both positions in the message. Its assertions are fatal only inside the helper, so the checks after the call still run. That is safe in the order test, which asserts the size of 1128 before it indexes anything.

The recorder has a limit of its own: it sees only what goes through `Pinta`, while `Dados` also gives writable access to the memory. So I add a test that looks at the image itself. It fills the surface with 0xFF123456, which is neither navy nor white, runs `DesenhaEixos` in each mode, and collects the pixels that differ from that background. The set must equal `PixelsDosEixos()`, and each pixel in it must be white when drawing and navy when erasing.

On that background the misplaced erase write from above is plain to see. The pixel (300, 200) turns from 0xFF123456 to navy and appears as an extra element of the set. The existing erase test starts from a navy surface with only the axes on it, so there (300, 200) is navy before and after. This is the damage that matters to a user, since a curve pixel at that place would vanish.

`CorDoPonto` has the same blindness on a small scale. It paints (10, 100) with a foreign colour first, so a missing navy write at that pixel does fail. A second navy write at (11, 100), however, leaves `Acesos` empty, which is what the navy cases expect. Recording the call and demanding exactly one write, equal to (10, 100) in the expected colour, catches it: the recorder holds two writes where one is allowed. The same check also catches a white or yellow point that is painted twice.

The parameter list gets three more combinations. Stroke 255 in the drawing mode must be yellow, stroke 7 in the erasing mode must be navy, and mode 2 with the curve stroke must be navy. They follow from the rule that any mode other than `Desenhar` gives navy and that any stroke other than `Eixo` gives yellow, and they take the strokes and modes out to combinations that the list lacks. Of the headers, only `<algorithm>` for `std::fill_n` and `<vector>` for the sequence are needed.

@@ -2,7 +2,9 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "Apoio.h"
 #include "plot/Eixos.h"
@@ -25,12 +27,16 @@
     const TCasoCor& c = GetParam();
     auto g = NovoGrafico();
     g->Superficie.Pinta(10, 100, 0xFF123456);
+    TGravador gravador(g->Superficie);
     PlotaPonto(g->Superficie, c.modo, 10, 100, c.traco);
     EXPECT_EQ(g->Superficie.Cor(10, 100), c.cor);
     // One pixel and no other.
     const std::set<TPixel> esperado =
         c.cor == clNavy ? std::set<TPixel>{} : std::set<TPixel>{{10, 100}};
     EXPECT_EQ(Acesos(g->Superficie), esperado);
+    // And one write: a stray navy one would not show on the navy surface.
+    ASSERT_EQ(gravador.escritas.size(), 1u);
+    EXPECT_EQ(gravador.escritas[0], (TEscrita{10, 100, c.cor}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,23 +44,56 @@
     ::testing::Values(TCasoCor{Desenhar, Eixo, clWhite}, TCasoCor{Desenhar, Curva, clYellow},
                       TCasoCor{Desenhar, 7, clYellow}, TCasoCor{Apagar, Eixo, clNavy},
                       TCasoCor{Apagar, Curva, clNavy}, TCasoCor{2, Eixo, clNavy},
-                      TCasoCor{255, Curva, clNavy}));
+                      TCasoCor{255, Curva, clNavy}, TCasoCor{Desenhar, 255, clYellow},
+                      TCasoCor{Apagar, 7, clNavy}, TCasoCor{2, Curva, clNavy}));
 
-// The pixels the axes cover, from the frame's description: the two axes and the arrowhead table
-// (for each offset, the half-extent in force).
+// The arrowhead table: for each offset from the base, the half-extent in force.
+constexpr int32_t MeiaSeta[] = {8, 7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1};
+
+// The pixels the axes cover, from the frame's description: the two axes and the arrowhead table.
 std::set<TPixel> PixelsDosEixos() {
     std::set<TPixel> r;
     for (int32_t y = 80; y <= 380; ++y)
         r.insert({30, y});
     for (int32_t x = 30; x <= 600; ++x)
         r.insert({x, 380});
-    const int32_t meia[] = {8, 7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1};
     for (int32_t j = 0; j < 15; ++j)
-        for (int32_t k = -(meia[j] - 1); k <= meia[j] - 1; ++k) {
+        for (int32_t k = -(MeiaSeta[j] - 1); k <= MeiaSeta[j] - 1; ++k) {
             r.insert({600 + j, 380 + k});
             r.insert({30 + k, 90 - j});
         }
     return r;
+}
+
+// The writes of the axes in order: the y axis upward, the x axis rightward, the right arrowhead
+// column by column, the top one row by row. The halves of an arrowhead go outward in turn, the
+// lower one first on the right, the left one first at the top.
+std::vector<TEscrita> EscritasDosEixos(uint32_t cor) {
+    std::vector<TEscrita> r;
+    for (int32_t y = 380; y >= 80; --y)
+        r.push_back({30, y, cor});
+    for (int32_t x = 30; x <= 600; ++x)
+        r.push_back({x, 380, cor});
+    for (int32_t j = 0; j < 15; ++j)
+        for (int32_t k = 0; k < MeiaSeta[j]; ++k) {
+            r.push_back({600 + j, 380 + k, cor});
+            r.push_back({600 + j, 380 - k, cor});
+        }
+    for (int32_t j = 0; j < 15; ++j)
+        for (int32_t k = 0; k < MeiaSeta[j]; ++k) {
+            r.push_back({30 - k, 90 - j, cor});
+            r.push_back({30 + k, 90 - j, cor});
+        }
+    return r;
+}
+
+// Compares write by write and stops at the first that differs.
+void ConfereEscritas(const std::vector<TEscrita>& obtidas, const std::vector<TEscrita>& esperadas) {
+    ASSERT_EQ(obtidas.size(), esperadas.size());
+    for (size_t k = 0; k < esperadas.size(); ++k)
+        ASSERT_EQ(obtidas[k], esperadas[k])
+            << "write " << k << ": " << obtidas[k].x << "," << obtidas[k].y << ", expected "
+            << esperadas[k].x << "," << esperadas[k].y;
 }
 
 TEST(Eixos, CobremOsPixelsDoQuadro) {
@@ -66,6 +105,24 @@
     for (const auto& [x, y] : acesos) {
         EXPECT_EQ(g->Superficie.Cor(x, y), clWhite) << x << "," << y;
         EXPECT_TRUE(x >= 23 && x <= 614 && y >= 76 && y <= 387) << x << "," << y;
+    }
+}
+
+// On a background of neither colour, where a navy pixel shows as well as a white one.
+TEST(Eixos, SoTocamOsSeusPixels) {
+    constexpr uint32_t fundo = 0xFF123456;
+    for (const uint8_t modo : {Desenhar, Apagar}) {
+        auto g = NovoGrafico();
+        std::fill_n(g->Superficie.Dados(), LarguraPlot * AlturaPlot, fundo);
+        DesenhaEixos(g->Superficie, modo);
+        std::set<TPixel> tocados;
+        for (int32_t y = 0; y < AlturaPlot; ++y)
+            for (int32_t x = 0; x < LarguraPlot; ++x)
+                if (g->Superficie.Cor(x, y) != fundo) tocados.insert({x, y});
+        EXPECT_EQ(tocados, PixelsDosEixos()) << "modo " << int(modo);
+        for (const auto& [x, y] : tocados)
+            EXPECT_EQ(g->Superficie.Cor(x, y), modo == Desenhar ? clWhite : clNavy)
+                << x << "," << y;
     }
 }
 
@@ -90,11 +147,12 @@
     DesenhaEixos(g->Superficie, Desenhar);
     const auto& e = gravador.escritas;
     ASSERT_EQ(e.size(), 1128u);
-    // The y axis upward, then the x axis rightward.
-    for (int32_t k = 0; k < 301; ++k)
-        EXPECT_EQ(e[k], (TEscrita{30, 380 - k, clWhite}));
-    for (int32_t k = 0; k < 571; ++k)
-        EXPECT_EQ(e[301 + k], (TEscrita{30 + k, 380, clWhite}));
+    ConfereEscritas(e, EscritasDosEixos(clWhite));
+    // Landmarks in plain numbers: the ends of the y axis, then those of the x axis.
+    EXPECT_EQ(e[0], (TEscrita{30, 380, clWhite}));
+    EXPECT_EQ(e[300], (TEscrita{30, 80, clWhite}));
+    EXPECT_EQ(e[301], (TEscrita{30, 380, clWhite}));
+    EXPECT_EQ(e[871], (TEscrita{600, 380, clWhite}));
     // The right arrowhead, column by column, each half from row 380 outward alternately.
     EXPECT_EQ(e[872], (TEscrita{600, 380, clWhite}));
     EXPECT_EQ(e[873], (TEscrita{600, 380, clWhite}));
@@ -105,10 +163,13 @@
     EXPECT_EQ(e[1000], (TEscrita{30, 90, clWhite}));
     EXPECT_EQ(e[1003], (TEscrita{31, 90, clWhite}));
     EXPECT_EQ(e[1127], (TEscrita{30, 76, clWhite}));
-    for (size_t k = 872; k < 1000; ++k)
-        EXPECT_TRUE(e[k].x >= 600 && e[k].x <= 614) << k;
-    for (size_t k = 1000; k < 1128; ++k)
-        EXPECT_TRUE(e[k].y >= 76 && e[k].y <= 90) << k;
+    // The widest pair of each arrowhead, then the start of its next column or row.
+    EXPECT_EQ(e[886], (TEscrita{600, 387, clWhite}));
+    EXPECT_EQ(e[887], (TEscrita{600, 373, clWhite}));
+    EXPECT_EQ(e[888], (TEscrita{601, 380, clWhite}));
+    EXPECT_EQ(e[1014], (TEscrita{23, 90, clWhite}));
+    EXPECT_EQ(e[1015], (TEscrita{37, 90, clWhite}));
+    EXPECT_EQ(e[1016], (TEscrita{30, 89, clWhite}));
 
     // The pixels written more than once.
     std::map<TPixel, int> vezes;
@@ -128,8 +189,8 @@
     DesenhaEixos(g->Superficie, Apagar);
     EXPECT_TRUE(Acesos(g->Superficie).empty());
     EXPECT_EQ(gravador.escritas.size(), 1128u);
-    for (const TEscrita& w : gravador.escritas)
-        EXPECT_EQ(w.cor, clNavy);
+    // The writes of the drawing, in the same order, each in the background colour.
+    ConfereEscritas(gravador.escritas, EscritasDosEixos(clNavy));
 }
 
 } // namespace
